The marker tool only draws the map pin at 30 by 30 pixels, so a screen with two or three device pixels per map pixel has to stretch that image, and the pin's edges look soft. Let one call also produce sharp larger versions: an optional second output path should receive the same pin at 60 by 60 pixels, and an optional third at 90 by 90. A call with one path must keep writing the same bytes as today. No path, or more than three, should give the usage message, which should describe the new form.

The tool has one size built in. `kSize` is 30, `drawPixels` uses it as the bound of both the row and the column loop, and `main` writes it twice into the header chunk. The command line offers no way around this, because `main` accepts exactly one argument after the program name and answers anything else with the usage text and exit code 2.

That is a real limit for a map marker. On a dense screen a 30 by 30 image covers 60 by 60 or 90 by 90 device pixels, and whatever shows it has to invent the missing ones. The smooth edges that the 4 by 4 sub-points produce are then enlarged along with everything else. The shape itself is computed from coordinates by `sample`, so the tool can draw it properly at a larger size instead of leaving that to the viewer.

Simply raising `kSize` is not the answer. The pin's lengths are in pixels of the 30 by 30 marker, so a larger `kSize` alone would give a larger canvas with the same small pin in its top left part. It would also change the image that existing calls get. I therefore keep `kSize` as the size at scale 1 and treat the scale as a separate whole number.

The mapping belongs in `drawPixels`. The loops run to `kSize * scale`, and each sub-point is divided by `scale` before it goes to `sample`. The shape code keeps working in the coordinates it was written for, and the rim, the body and the eye all grow in proportion. The other route, passing a scale into the shape tests and multiplying every length there, would spread the same factor over many expressions for no gain.

Take the last column as an example. At scale 1, `x` is 29 and its sub-points lie at 29.125, 29.375, 29.625 and 29.875. At scale 2 the last `x` is 59, its sub-points start at 59.125 and end at 59.875, and division by 2 gives 29.5625 to 29.9375. Both images therefore cover the same 30 units, and the larger one looks at them twice as finely along each axis.

Copying each finished pixel into a 2 by 2 block would be shorter, but it would only reproduce the stretching that the larger files are meant to avoid. Every output pixel should get its own 16 sub-points, so `kSamples` stays as it is and the alpha of an edge pixel is still an average over that pixel's own area. The amount of work grows with the square of the scale, which is harmless for images of at most 90 by 90 pixels.

For the command line I considered a numeric scale argument. It would need text parsing, a range check and messages for bad numbers, and it would take one call per file. Letting the position of a path choose its scale avoids all of that: the first path gets scale 1, the second scale 2 and the third scale 3. It also extends the present form naturally, since a single path already means the normal marker.

I stop at three and name that limit `kMaxScale`. Two and three device pixels per map pixel are the cases I want to serve, and a fixed limit keeps the usage text finite. The argument check becomes `argc < 2 || argc > 1 + kMaxScale`, so one to three paths pass. Calling the tool with none or with four still prints the usage line and returns 2 before anything is written.

With several files in one run, `main` should no longer hold the encoding and the writing inline. I move the first into `encodePng`, which takes a scale and returns the finished bytes, and the second into `writeFile`, which takes a path and those bytes and returns whether it worked. `main` is then left with the argument check and a loop. The temporary file, the rename and the messages on failure keep their present form inside `writeFile`.

The concrete difference shows with two paths, say `pin.png` and `pin2.png`. Today `argc` is 3, the test `argc != 2` holds, and the call ends with the usage text and no file. Afterwards `pin.png` holds the 30 by 30 image and `pin2.png` the 60 by 60 one, whose header carries 60 for both width and height, that is 00 00 00 3C twice.

A call with one path has to stay byte for byte the same, and it does. At scale 1 the loop bounds are 30 again, dividing a double by 1 leaves it exactly as it was, and the header gets the same two numbers and the same five bytes after them. The chunks are still put in the order IHDR, IDAT, IEND. Any build step that passes one path therefore needs no change.

The size of the raw data deserves a check, because a stored block holds at most 65535 bytes. At scale 2 there are 60 rows of 241 bytes, or 14460 in all, and at scale 3 there are 90 rows of 361 bytes, or 32490. Both still fit into a single block, so the block loop needs no new behaviour. Its comment does quote 3630 bytes as the size of the marker, though, and so does the one above `drawPixels`, so both have to speak of the scales as well.

Failures need a clear rule now that there can be more than one file. The loop stops at the first path that cannot be written and returns 1, as a single failed write does today. Files finished earlier in the same run stay in place; each of them is complete, and a repeated run replaces them. If the same path is given twice, the later and larger image wins. I accept that, because rejecting it would mean comparing paths that can be spelled in several ways.

A test should pin the one-path output against the bytes the tool writes today, since that is the promise to existing users. For three paths it should decode the files and expect 30, 60 and 90 pixels in each direction. It should also check that the pixel at the pin's eye is opaque white in all three, which shows that the drawing scales with the canvas. Finally, calls with no path and with four paths should return 2 and leave no output behind.

@@ -1,6 +1,8 @@
 // tools/MakeMarker.cpp: draws the 30 by 30 map marker (an orange pin whose tip is the bottom centre)
 // and writes it as PNG with stored deflate blocks, so no image or compression library is needed.
-// Usage: zeloro_make_marker OUTPUT.png
+// A second and a third output get the same marker at 60 by 60 and 90 by 90 pixels, for screens that
+// show one map pixel with two or three device pixels per axis.
+// Usage: zeloro_make_marker OUTPUT.png [OUTPUT_2X.png [OUTPUT_3X.png]]
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Width and height of the marker in pixels; the IHDR chunk carries it and drawPixels uses it for
-// both the row and the column count.
+// Width and height of the marker in pixels at scale 1; an image at a larger scale has kSize × scale
+// rows and columns. Every length of the pin below is in pixels of the scale 1 marker, and
+// drawPixels converts to them.
 constexpr int kSize = 30;
+// The largest scale, and so also the largest number of output files in one call.
+constexpr int kMaxScale = 3;
 // Each pixel is the average of 4 × 4 = 16 sub-points, so a pixel whose area lies half inside the
 // pin comes out with an alpha of about 128.
 constexpr int kSamples = 4;  // per axis, for smooth edges
@@ -88,8 +93,9 @@
     // A do-while, so that even empty input yields one final block of length 0 and the stream still
     // ends properly.
     do {
-        // For the marker, raw is 30 × (1 + 30 × 4) = 3630 bytes, so one block holds everything and
-        // last is already true on the first pass.
+        // For the marker, raw is 30 × (1 + 30 × 4) = 3630 bytes at scale 1 and 90 × (1 + 90 × 4) =
+        // 32490 bytes at scale 3, so one block holds everything and last is already true on the
+        // first pass.
         const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
         const bool last = pos + len == raw.size();
         // Block header byte: bit 0 marks the final block, and bits 1 and 2 left at zero choose a
@@ -150,19 +156,25 @@
     return {0, 0, 0, 0};
 }
 
-// Builds the raw scanlines that IDAT compresses: each row is a filter byte followed by 30 RGBA
-// pixels, 121 bytes per row and 3630 in all.
-Bytes drawPixels() {
+// Builds the raw scanlines that IDAT compresses: each row is a filter byte followed by kSize ×
+// scale RGBA pixels. That is 121 bytes per row and 3630 in all at scale 1, and 241 bytes per row
+// and 14460 in all at scale 2.
+Bytes drawPixels(int scale) {
+    const int size = kSize * scale;
     Bytes raw;
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Sub-points sit at the centres of a 4 × 4 grid inside the pixel, e.g. x +
-                    // 0.125, 0.375, 0.625 and 0.875.
-                    const Rgba c = sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    // 0.125, 0.375, 0.625 and 0.875. Dividing by scale converts them to the 30 by
+                    // 30 marker, e.g. 59.875 at scale 2 becomes 29.9375; at scale 1 they stay
+                    // exactly as they are.
+                    const double markerX = (x + (sx + 0.5) / kSamples) / scale;
+                    const double markerY = (y + (sy + 0.5) / kSamples) / scale;
+                    const Rgba c = sample(markerX, markerY);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
@@ -185,25 +197,26 @@
     return raw;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.png\n";
-        return 2;
-    }
+// Builds the complete PNG file of the marker at the given scale: the signature and the three
+// chunks.
+Bytes encodePng(int scale) {
+    const auto size = static_cast<std::uint32_t>(kSize * scale);
     // The eight-byte PNG signature, which every PNG file must begin with.
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    putU32(header, kSize);
-    putU32(header, kSize);
+    putU32(header, size);
+    putU32(header, size);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header);
     // The chunks have to appear in the order IHDR, IDAT, IEND.
-    putChunk(png, "IDAT", storedZlib(drawPixels()));
+    putChunk(png, "IDAT", storedZlib(drawPixels(scale)));
     putChunk(png, "IEND", {});
-
-    const std::string output = argv[1];
+    return png;
+}
+
+// Writes png to the file output by way of a temporary file next to it. Returns false when that
+// fails, after printing the reason to stderr.
+bool writeFile(const std::string& output, const Bytes& png) {
     const std::string temporary = output + ".tmp";
     {
         // Written to OUTPUT.tmp first, so OUTPUT itself is only touched by the rename below.
@@ -213,7 +226,7 @@
         // write and the flush.
         if (!file.flush()) {
             std::cerr << "cannot write " << temporary << "\n";
-            return 1;
+            return false;
         }
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
@@ -221,7 +234,24 @@
         // After a failed rename the temporary file is removed, so no stray .tmp file is left
         // behind.
         std::remove(temporary.c_str());
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 1 + kMaxScale) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.png [OUTPUT_2X.png [OUTPUT_3X.png]]\n";
+        return 2;
+    }
+    // The position of an output path is its scale: argv[1] gets 30 by 30 pixels, argv[2] 60 by 60
+    // and argv[3] 90 by 90. The first failure ends the run; files written before it stay.
+    for (int scale = 1; scale < argc; ++scale) {
+        if (!writeFile(argv[scale], encodePng(scale))) {
+            return 1;
+        }
     }
     return 0;
 }
